The window walk in the studio tests states some of its rules twice or in pieces. What counts as an open dialog is spelled out once where dialogs are closed and again where the walk waits for them to go. Which dock buttons belong to the toolkit is decided partly while collecting them and partly while pressing them. The rules for skipped dialogs and menu entries sit inside long conditions. Please state each of these rules once, under a clear name, so that they cannot drift apart. What is looked at, pressed, triggered and awaited must stay the same.

The walk depends on a handful of decisions: which top-level widgets are open dialogs, which of those deserve a look, which dock buttons to press and which menu entries to trigger. At present these decisions are written inline, inside the loops that act on them. Two of them are spread over two functions, and that is the real weakness.

The clearest case is the open dialog. `CloseDialogs` casts each top-level widget to `QDialog` and skips it when the cast gives null or the widget is not visible. `Settle` asks the same question in a lambda of its own, with the two conditions in the opposite order. The two must agree. If `Settle` counted a window that `CloseDialogs` passes over, nothing would reject that window there, and the wait would probably end in the exception "a dialog stays open". If it counted fewer, it could go on while a dialog is still up.

The second case is the button that belongs to the toolkit. `ShowPanel` drops buttons without an object name and says in a comment that those are the toolkit's. `Press` then drops names that start with `qt_`, which is the same idea in another place. Someone who reads only the loop in `ShowPanel` gets half of the rule and would believe that a `qt_` button is pressed.

I want four small functions in an unnamed namespace at the top of `StudioTest`. `AsOpenDialog` returns the widget as a `QDialog` when it is visible, and null otherwise. `IsToolkitDialog` recognises file and colour dialogs. `IsWorthPressing` and `IsWorthTriggering` hold the rules for buttons and actions. None of them needs anything from `EveryWindow`, so free functions are enough, the class declaration stays as it is, and no other file is involved.

For the dialogs, a function that collects all open ones into a list looks tempting, because both places could then share even the loop. I decide against it. `CloseDialogs` calls `LookAt` and `reject` inside its loop, and either may hide a dialog that comes later in the sequence. Today visibility is tested when the loop reaches each widget, and a list gathered beforehand would lose that. A function for a single widget keeps the test at exactly the same moment.

For the buttons, I keep the visibility test in `ShowPanel` outside `IsWorthPressing`. Whether a button is of the right sort follows from its name and from being checkable, whereas visibility depends on the current tab. `Press` also keeps its lookup by name and its tests for null, visible and enabled. It works on whatever `findChild` returns for that name, which need not be the button that the loop holds if two share a name. Passing the button itself would be shorter, but it could change which one is clicked.

Take a visible, uncheckable button named `qt_example`. Under the present lines it passes the condition in `ShowPanel`, its name goes into `pressed`, and `Press` looks it up only to refuse it because of the prefix. Under the new lines `IsWorthPressing` returns false, so the name is not recorded and `Press` is not called. Either way there is no click and no `Settle`. The only difference is the content of `pressed`, a list that matters only for avoiding a second press of the same name.

Now take a visible file dialog titled "Open". At present the cast to `QFileDialog` succeeds, so the dialog is neither added to `m_dialogs` nor passed to `LookAt`, and then it is rejected. With the new lines `AsOpenDialog` returns it, `IsToolkitDialog` is true, the block is skipped and `reject` follows as before. An ordinary dialog with a new title is still recorded first and looked at second. `Dialogs()` hands `m_dialogs` to tests, so its entries and their order have to stay the same, and they do.

In `Settle` the present code builds `dialogIsOpen` and negates it in a second lambda for `qWaitFor`. Since the wait is for the absence of dialogs, I can ask for that directly with `std::ranges::none_of` and pass a single predicate. For a `QDialog` that exists but is hidden, `any_of` gives false today and the negation gives true. With the new lines `AsOpenDialog` gives null, so `none_of` gives true as well. The limit of 10000 ms and the text of the exception remain.

The menu rule exists only once, so moving it removes no duplication, but it makes `Trigger` readable at a glance: a submenu is entered, and an entry worth triggering is triggered. The submenu test still comes first. That matters because a disabled or checkable action that has a menu is entered today and must still be entered. I also keep the menu pointer in the `if` statement instead of asking for it twice.

Some comments have to move with the code. The remark in `Press` that names starting with `qt_` are skipped would become false there, so it goes, and the comment on `IsWorthPressing` covers both unnamed and `qt_` buttons. The explanations about file and colour dialogs and about checkable buttons likewise move to the functions that now decide those things. The comment about the ten seconds in `Settle` still holds and stays.

Because the outcome is meant to be identical, I see no need for a new test case. The tests that drive this walk are the right check: the titles from `Dialogs()` must be the same as before, and the walk must finish without the exception. What deserves attention in review is the set of conditions itself, namely that each one present today appears exactly once in the new functions or at the place that uses them, with its negation intact.

@@ -14,6 +14,39 @@
 #include <QTabBar>
 
 namespace StudioTest {
+
+namespace {
+
+// The window as a dialog that is on the screen; null for every other window.
+QDialog* AsOpenDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// File and colour dialogs are the toolkit's own: they are rejected without being looked at.
+bool IsToolkitDialog(const QDialog& dialog)
+{
+    return qobject_cast<const QFileDialog*>(&dialog) != nullptr ||
+           qobject_cast<const QColorDialog*>(&dialog) != nullptr;
+}
+
+// What stays pressed opens nothing, and what has no name, or one that starts with qt_, belongs to
+// the toolkit.
+bool IsWorthPressing(const QAbstractButton& button)
+{
+    const QString name = button.objectName();
+    return !button.isCheckable() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Disabled, checkable and Quit entries are skipped.
+bool IsWorthTriggering(const QAction& action)
+{
+    return action.isEnabled() && !action.isCheckable() &&
+           !action.text().contains(QLatin1String("Quit"));
+}
+
+}  // namespace
 
 std::string Described(const QWidget& widget)
 {
@@ -64,11 +97,10 @@
         Settle();
         LookAt(m_rig.Window());
         for (const auto* button : m_rig.Window().Dock().findChildren<QAbstractButton*>()) {
-            // What stays pressed opens nothing, and what has no name belongs to the toolkit.
-            if (button->isVisible() && !button->isCheckable() && !button->objectName().isEmpty() &&
-                !pressed.contains(button->objectName())) {
-                pressed << button->objectName();
-                Press(button->objectName());
+            const QString name = button->objectName();
+            if (button->isVisible() && IsWorthPressing(*button) && !pressed.contains(name)) {
+                pressed << name;
+                Press(name);
             }
         }
         // Reselects shape 0 so the next tab starts with it selected again.
@@ -79,10 +111,8 @@
 void EveryWindow::Press(const QString& button)
 {
     // Looks the button up again by name because an earlier press may have hidden or disabled it.
-    // Names starting with qt_ are skipped.
     auto* found = m_rig.Window().Dock().findChild<QAbstractButton*>(button);
-    if (found != nullptr && found->isVisible() && found->isEnabled() &&
-        !button.startsWith(QLatin1String("qt_"))) {
+    if (found != nullptr && found->isVisible() && found->isEnabled()) {
         found->click();
         Settle();
     }
@@ -91,11 +121,9 @@
 void EveryWindow::Trigger(const QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
-        // Recurses into submenus and skips disabled, checkable and Quit entries.
-        if (action->menu() != nullptr) {
-            Trigger(*action->menu());
-        } else if (action->isEnabled() && !action->isCheckable() &&
-                   !action->text().contains(QLatin1String("Quit"))) {
+        if (const auto* submenu = action->menu(); submenu != nullptr) {
+            Trigger(*submenu);
+        } else if (IsWorthTriggering(*action)) {
             action->trigger();
             Settle();
         }
@@ -126,15 +154,13 @@
         return;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog == nullptr || !dialog->isVisible()) {
+        auto* dialog = AsOpenDialog(window);
+        if (dialog == nullptr) {
             continue;
         }
-        // File and colour dialogs are rejected without being looked at.
-        if (qobject_cast<QFileDialog*>(dialog) == nullptr &&
-            qobject_cast<QColorDialog*>(dialog) == nullptr &&
-            !m_dialogs.contains(dialog->windowTitle())) {
-            m_dialogs << dialog->windowTitle();
+        const QString title = dialog->windowTitle();
+        if (!IsToolkitDialog(*dialog) && !m_dialogs.contains(title)) {
+            m_dialogs << title;
             LookAt(*dialog);
         }
         dialog->reject();
@@ -145,13 +171,13 @@
 void EveryWindow::Settle()
 {
     QTest::qWait(30);
-    const auto dialogIsOpen = [] {
-        return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget* window) {
-            return window->isVisible() && qobject_cast<const QDialog*>(window) != nullptr;
+    const auto allAreClosed = [] {
+        return std::ranges::none_of(QApplication::topLevelWidgets(), [](QWidget* window) {
+            return AsOpenDialog(window) != nullptr;
         });
     };
     // Throws if any dialog is still visible after 10 s.
-    if (!QTest::qWaitFor([&] { return !dialogIsOpen(); }, 10000)) {
+    if (!QTest::qWaitFor(allAreClosed, 10000)) {
         throw std::runtime_error("a dialog stays open");
     }
     m_rig.AwaitFiles();
